When the list of charts not shown holds two files that differ only in extension, such as harbour.oec and harbour.ode, answering yes cannot succeed. The first is catalogued, the second is refused because its name is taken, and the user gets a failure text with the catalogue left unsaved.

Adding should succeed: the file listed first gets the entry, and the later one of the same name is passed over and not recorded as changed. The question should say beforehand how many files this affects and mark those among the names it shows. Lists without such files keep their present text.

The catalogue knows a chart by its stem, so harbour.oec and harbour.ode compete for the single key "harbour". AddUnlistedCharts takes no account of that. It walks `unlisted`, marks each local file as changed and calls CatalogueChartFile, and any null result ends the walk with an error text. The library refuses a name that is already taken, so the second file of such a pair always produces that null, although nothing is wrong with the file itself.

Take the list {"harbour.oec", "harbour.ode"} with both files here and readable. Under the present lines harbour.oec is catalogued, harbour.ode is marked changed and then refused, and the function returns "添加辅助图失败！". That return comes before RebuildIndex and before cells.cat is marked and saved, so the entry for harbour.oec exists in memory alone. On a later attempt the stem is known, so probably neither file is offered again and the unsaved entry goes unnoticed. With the new lines the second file is passed over, the walk finishes, the index is rebuilt, the catalogue is saved and the result is an empty string.

I keep a set of the stems catalogued during this walk and skip a file whose stem is in it. Asking library.HasCell instead would be shorter, but it would also hide the case where a caller passes a chart that the catalogue held before the call, which is an error today and should remain one. The set limits the new behaviour to files that collide with each other. A stem goes into the set only after CatalogueChartFile has succeeded, so if harbour.oec is not local, or the session refuses to mark it, harbour.ode still gets its turn.

The skip has to come before MarkFileChanged. If it came after, a file in sync with the workspace would be recorded as changed and sent again for no reason. Placed first, it leaves the later file's state as it was. The file stays in the workspace and in the data folder, and it simply has no entry of its own in the catalogue.

Skipping silently would leave the user wondering why a chart is still not displayed, so the question has to say it. The window passes the same list to the question and to the add step, which means the question can work out the collisions from the names alone. For the example above it gains the line "其中 [1] 个文件与排在前面的文件同名，海图中只能显示一个，添加时将跳过" under the opening sentence, and harbour.ode is followed by "（同名，添加时跳过）". The count covers the whole list, as the first number does, while the marks appear only on names that are shown. No second list of names is needed, so the limit of kNamesShown still holds.

Giving the chart cell precedence over the auxiliary chart is another possible rule. I prefer list order, because it needs no sorting, matches what the question displays, and lets the wording refer to the file that stands earlier. A user who wants the other file can answer cancel, since no would delete both.

Stems are compared exactly, because the library's keys are plain strings. Harbour.oec and harbour.ode therefore count as different names, and both are added as they are today. The helper for the question also ignores a name that is repeated identically, since that is one file given twice and not two files in competition. When there is no collision, the set of affected names is empty, no line or mark is added, and the text is built from the same pieces as before, including the "..." after the fifth name.

Tests should pin down that a local pair returns an empty string, leaves one entry under the stem and keeps the second file's state. A pair whose first file is not here should catalogue the second. A file that really does not catalogue should still give its error text. For the question, I would check the pair's extra line and mark, a collision beyond the fifth name that appears in the count alone, and an unchanged text for five distinct names.

@@ -2,7 +2,8 @@
  * Compares the chart files in the session's file list with the cells in the library's catalogue
  * and brings the two into line. The finders only read; the add, delete and keep steps change both
  * sides, then rebuild the index and save the catalogue. Files are matched by extension in any
- * letter case and by stem, which is the key the library is asked for. The states in
+ * letter case and by stem, which is the key the library is asked for. The library holds one entry
+ * per stem, so of two files that share a stem only one can be shown. The states in
  * `session.files` decide what counts as removed, changed or added here. Steps that can fail return
  * a text for the user, with an empty string meaning success.
  */
@@ -17,6 +18,9 @@
 #include "core/path.h"
 #include "store/chart_library.h"
 
+#include <map>
+#include <set>
+
 namespace Tavrik {
 
 namespace {
@@ -27,7 +31,23 @@
 constexpr std::uint8_t kAuxiliaryBand = 6;
 constexpr std::int32_t kAuxiliaryScale = 1000;
 
+// Follows a name in the question when adding will pass the file over.
+constexpr char kSameStemMark[] = "（同名，添加时跳过）";
+
 std::string ExtensionUpper(const std::string& name) { return UpperName(PathExtension(name)); }
+
+// The files of `names` whose stem a different file before them has. Stems are compared as the
+// library compares its keys, letter case included. A name given twice is one file, not two.
+std::set<std::string> FilesSharingAStem(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> firstOfStem;
+    std::set<std::string> sharing;
+    for (const std::string& name : names) {
+        const auto [first, isNew] = firstOfStem.emplace(PathBaseName(name), name);
+        if (!isNew && first->second != name) sharing.insert(name);
+    }
+    return sharing;
+}
 
 }  // namespace
 
@@ -94,8 +114,16 @@
     // names.
     std::string text = "以下 [" + std::to_string(unlisted.size()) +
                        "] 个文件没有显示，要添加到海图中去吗？点击[否] 按钮则删除文件，点击[取消] 按钮则取消同步\r\n";
+    // This number too is that of the whole list; the marks below stand only on the names shown.
+    const std::set<std::string> sharing = FilesSharingAStem(unlisted);
+    if (!sharing.empty()) {
+        text += "其中 [" + std::to_string(sharing.size()) +
+                "] 个文件与排在前面的文件同名，海图中只能显示一个，添加时将跳过\r\n";
+    }
     for (std::size_t i = 0; i < unlisted.size(); ++i) {
-        text += unlisted[i] + "\r\n";
+        text += unlisted[i];
+        if (sharing.contains(unlisted[i])) text += kSameStemMark;
+        text += "\r\n";
         if (i + 1 == kNamesShown) {
             text += "...";
             break;
@@ -109,13 +137,23 @@
 {
     library.CloseOdeStore();
     library.CloseOecStore();
+    // The stems catalogued by this walk. One that the library held before the call is not among
+    // them, and still fails below.
+    std::set<std::string> catalogued;
     for (const std::string& name : unlisted) {
+        const std::string stem = PathBaseName(name);
+        // The library would refuse a second file of the same stem. It is passed over before it
+        // is marked, so its state in the workspace stays as it is.
+        if (catalogued.contains(stem)) continue;
         // A chart whose file is not here has nothing to catalogue, and marked changed it would
         // have nothing to upload: every later synchronisation would fail on it.
         if (!session.IsFileLocal(name) || !session.MarkFileChanged(name)) continue;
-        if (CatalogueChartFile(library, name) != nullptr) continue;
+        if (CatalogueChartFile(library, name) != nullptr) {
+            catalogued.insert(stem);
+            continue;
+        }
         if (ExtensionUpper(name) == "OEC") return "添加海图失败！";
-        return IsBaseMapName(PathBaseName(name)) ? "添加地图失败！" : "添加辅助图失败！";
+        return IsBaseMapName(stem) ? "添加地图失败！" : "添加辅助图失败！";
     }
     // The index is rebuilt once, after the last chart, and before the catalogue is saved.
     library.RebuildIndex();
